The PDF print benchmark should measure printing alone. Today the measured child process first draws the sample report it is about to print, so that work is part of the reported time and of the child's peak memory, and it grows with the page count. This blurs the comparison of the 40-page report with the 4-page one.

Keep the making of the report out of both figures. Reported times and peaks may therefore shift. The printing child may expect the report to exist already in its folder. If the report cannot be made, the benchmark should be skipped with its own message.

The timed path here is one child process per iteration, and that child does two jobs. `PrintInChild` calls `MakeReport(pages)`, which draws a whole PDF through a `QPdfWriter` into a `QByteArray`, and only then loads those bytes and runs the print job. The benchmark is registered with `UseRealTime()` and `Iterations(1)`, so everything between `posix_spawn` and the return of `wait4` goes straight into the reported milliseconds.

The unwanted part is not a constant that could be ignored. The report is drawn page by page, so the child for `Arg(40)` draws ten times as many pages as the child for `Arg(4)` before it prints anything. The same holds for memory: `ru_maxrss` is the high-water mark of the whole process, so whatever the drawing allocates can raise the value that is stored in `gPeakMb`. The comment at the top states a bound of 1.2 x between the two peaks, and that bound is meant for the print job, not for the fixture.

The remedy is to make the report before the measuring loop starts. I write it to `source.pdf` in the benchmark's temporary folder, and the printing child reads it from there. The timed child then starts Qt, reads the file, loads the document and prints it. The drawing still happens once per benchmark run, but before the first timed iteration.

The obvious shortcut is to draw the report in the benchmark process itself, just before the loop. I prefer not to, because that process would then carry the fonts and buffers of the PDF writer. On Linux a child started by `posix_spawn` can begin its `ru_maxrss` from the peak of the process that spawned it, so a larger parent could lift the very figure we read. A separate child that makes the report and exits leaves the parent as small as it is today.

Pausing the timer inside the loop is another option, but it does not fit. The drawing happens inside the child, where the benchmark's `state` cannot be reached, and pausing would do nothing for the memory figure. Splitting the work between two processes addresses time and memory together.

Both children need the same spawn, wait and status check, so that code moves into `RunChild`, which takes the mode and the message for a failed child. It returns null on success and a reason otherwise. The two existing messages, "the child could not be started" and "the report could not be printed", keep their wording and their meaning. A failure while making the report gives "the report could not be made", and the function returns before it enters the loop, which Google Benchmark allows after `SkipWithError`.

In the printing child I read the file into a `QByteArray` and keep the `QBuffer` in front of `QPdfDocument`, although the document could load a file name directly. The document's bytes are held in memory during the print today, and the header comment counts the document as part of the peak. Loading from the file would quietly change what is being measured, whereas reading the bytes first keeps that part as it is.

For `pages` = 40, the present child runs `MakeReport(40)`, then loads and prints, and all three steps are timed. With the new code a `--make-child 40 <dir>` process writes the 40 pages and ends before the loop, and the timed `--print-child 40 <dir>` process only reads, loads and prints them. For `pages` = 4 the sequence is the same with 4 pages. `peak` is taken only from the usage of the printing child, because `wait4` overwrites `usage` on each call and `peak` is updated only inside the loop.

There are a few edge cases. If `source.pdf` cannot be opened, the printing child returns 1, so starting `--print-child` by hand in an empty folder now fails instead of drawing its own report. If the writer cannot open its target, the painter is never active, `painter.end()` returns false and the making child exits with 1. A file that is cut short would still be caught, because `PrintInChild` compares `job.DocumentPages()` with `pages`. In `main` both modes share the branch that sets the offscreen platform and creates the `QApplication`, which the drawing needs for its fonts just as the printing does.

What should be checked is that both arguments still finish without being skipped, and that the 40-page peak stays within 1.2 x of the 4-page peak now that the drawing no longer contributes to either. Times and peaks recorded earlier are not comparable with the new ones, since they include the drawing. I expect the times to fall, most clearly for 40 pages. The peaks will probably move less, because the page images are likely to dominate them, but that has to be confirmed by running the benchmark.

@@ -2,11 +2,13 @@
 // rendered and painted one at a time, so a 40-page report must take at most 1.2 x the peak
 // memory of a 4-page report in the same run. Each print runs in a child process of this
 // program, whose peak resident memory the kernel reports when it ends (the whole process:
-// Qt, the document, the page images and the PDF writer).
+// Qt, the document, the page images and the PDF writer). The report is made beforehand by
+// another child, so making it counts in neither the time nor the memory of the print.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -30,12 +32,10 @@
 
 namespace {
 
-// A report of Pages pages, each with a heading, lines of text and a table of boxes.
-QByteArray MakeReport(int pages) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QPdfWriter writer(&buffer);
+// Makes the report to print in Dir: Pages pages, each with a heading, lines of text and a
+// table of boxes; the work of the child that is not measured.
+int MakeInChild(int pages, const std::string& dir) {
+  QPdfWriter writer(QString::fromStdString(dir + "/source.pdf"));
   writer.setResolution(72);
   writer.setPageSize(QPageSize(QPageSize::A4));
   QPainter painter(&writer);
@@ -48,13 +48,14 @@
       painter.drawRect(QRectF(420, 70 + line * 16, 120, 14));
     }
   }
-  painter.end();
-  return bytes;
+  return painter.end() ? 0 : 1;
 }
 
-// Prints a report of Pages pages into Dir; the child's work.
+// Prints the report of Pages pages made in Dir into Dir; the measured child's work.
 int PrintInChild(int pages, const std::string& dir) {
-  const QByteArray bytes = MakeReport(pages);
+  QFile source(QString::fromStdString(dir + "/source.pdf"));
+  if (!source.open(QIODevice::ReadOnly)) return 1;
+  const QByteArray bytes = source.readAll();
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -71,23 +72,32 @@
 std::string gSelf;
 std::map<int, double> gPeakMb;
 
+// Runs this program as a child doing the work of Mode in Dir and waits for it. Null with the
+// child's resources in Usage, or the reason it failed: Failure when the child did not succeed.
+const char* RunChild(const char* mode, int pages, const std::string& dir, const char* failure, struct rusage& usage) {
+  const std::string count = std::to_string(pages);
+  char* args[] = {gSelf.data(), const_cast<char*>(mode), const_cast<char*>(count.c_str()),
+                  const_cast<char*>(dir.c_str()), nullptr};
+  pid_t pid = 0;
+  if (posix_spawn(&pid, gSelf.c_str(), nullptr, nullptr, args, environ) != 0) return "the child could not be started";
+  int status = 0;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return failure;
+  return nullptr;
+}
+
 void BM_PrintReportToPdf(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const std::string dir = TestSupport::NewTempDir("print");
+  struct rusage usage {};
+  // Not in this process: its own peak memory could show in that of the children it starts.
+  if (const char* error = RunChild("--make-child", pages, dir, "the report could not be made", usage)) {
+    state.SkipWithError(error);
+    return;
+  }
   double peak = 0;
   for (auto _ : state) {
-    const std::string count = std::to_string(pages);
-    char* args[] = {gSelf.data(), const_cast<char*>("--print-child"), const_cast<char*>(count.c_str()),
-                    const_cast<char*>(dir.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, gSelf.c_str(), nullptr, nullptr, args, environ) != 0) {
-      state.SkipWithError("the child could not be started");
-      return;
-    }
-    int status = 0;
-    struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the report could not be printed");
+    if (const char* error = RunChild("--print-child", pages, dir, "the report could not be printed", usage)) {
+      state.SkipWithError(error);
       return;
     }
     peak = std::max(peak, usage.ru_maxrss / 1024.0);  // kilobytes on Linux
@@ -105,10 +115,11 @@
 BENCHMARK(BM_PrintReportToPdf)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--print-child") == 0) {
+  const bool making = argc == 4 && std::strcmp(argv[1], "--make-child") == 0;
+  if (making || (argc == 4 && std::strcmp(argv[1], "--print-child") == 0)) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    return PrintInChild(std::atoi(argv[2]), argv[3]);
+    return (making ? MakeInChild : PrintInChild)(std::atoi(argv[2]), argv[3]);
   }
   gSelf = std::filesystem::read_symlink("/proc/self/exe").string();
   TestSupport::IsolateFolders();
